When a request's documentation notes contain something of the wrong type, the error from DecodeRequestNotes names only the JSON type found and the type expected. With a long list of notes, nobody can tell which note to correct, or which key in it. The error should also give the position of the offending note in the list and, when a value inside the note is wrong, its key, shortened if it is very long. Today's wording should remain as the start of the message. Which requests are accepted, and the error for notes that are not a list, should not change.

DecodeRequestNotes refuses a request in three situations: the notes are not an array, an element is not an object, or a value inside an element is not a string. All three go through the mismatch lambda, which receives only the offending json value and the name of the wanted type. The text it builds therefore says "cannot unmarshal X into Go value of type Y" and nothing more. At the point of failure the function knows both the element and the key, but it drops them.

The missing location matters most for the value check. That check also covers keys the function never reads, so a request can fail because of an extra field that its author does not think of as part of a note. Take `[{"Image":"a.png"},{"Image":"b.png","x":5}]`. The message today ends in "into Go value of type string", and it would be identical if the number stood under "Image" in the first note. With the new behaviour the same message continues with ` at [1]["x"]`, which points straight at the extra field in the second note.

I keep the existing sentence as it is and put the location after it. Anything that searches for the present wording or compares its beginning still matches, and only a comparison of the complete text for a bad element or value would notice. A test may do that for one of these two cases, so this still has to be checked. When the notes as a whole are not an array, there is no element to point at, so that message stays exactly as it is. An optional third parameter of the lambda, empty by default, expresses this, and the array check does not need to change.

For the position I considered a separate counter in the loop, but out.size() already holds the right number. Every element that passes adds exactly one note, and a null element is deliberately kept as an empty note so that positions match the request. When an element fails, the number of notes collected so far is therefore its zero-based index. For `[null, 7]` the result is `[1]`, because the null element has added its note. A second variable would have to be kept in step with the vector for no gain. The dependence deserves a comment, because someone who later decides to skip null elements would break the index.

I count from 0 and write the location in index notation, because the surrounding message already speaks in programming types and the reader is most likely looking at JSON. A phrase such as "note 2" would leave open whether counting starts at 0 or 1. The brackets also combine naturally: `[1]` for a wrong element and `[1]["x"]` for a wrong value.

The key comes from the client, so it can hold quotes, line breaks or bytes that are not valid UTF-8. Copying it raw could make the message ambiguous or split it over several lines. util::AppendJsonString is declared in the JSON header that this code already includes, and it produces the same text as SafeDump, with quotes, escapes and U+FFFD for invalid UTF-8. A key consisting of a line break therefore appears as `"\n"` in its escaped form.

Length is the other concern, since a key can be as long as the request body allows. I repeat at most 64 bytes of it and put three dots after the closing quote when something was cut. A key of 70 letters shows its first 64, and a key of exactly 64 shows in full without dots. The cut counts bytes and may fall inside a multi-byte character, but the replacement of invalid UTF-8 covers that, so the message stays readable. Placing the dots outside the quotes keeps a shortened key distinct from one that really ends in dots.

The function still stops at the first problem. Within one element, nlohmann::json iterates over its keys in sorted order, so with two wrong values the message names the one that sorts first, which need not be the one written first in the request. Collecting every mismatch would change the shape of the error for little benefit, so I only state the order in a comment. Null values are still skipped before the type check and never produce a location.

A test should pin the complete text for a wrong element after a null one, for a wrong value under an unknown key in the second note, and for notes that are not an array, where no location may appear. Keys of 64 and 65 bytes fix the boundary of the shortening, and a key with a quote in it fixes the escaping. The equipment code passes body.Notes to this function and probably logs or returns the error, so it gains the location without any change of its own.

@@ -1,10 +1,13 @@
 /*
  * Converts documentation notes between their request form, their stored text and the bytes of new
- * images. DecodeRequestNotes checks the JSON and yields plain pairs, DecodeDataUrlImage unpacks an
- * image sent inline, and MarshalNotes writes the pairs as text. The functions share no state and
- * can be called in any order.
+ * images. DecodeRequestNotes checks the JSON and yields plain pairs; when it refuses a note, its
+ * error tells where in the request that note stands. DecodeDataUrlImage unpacks an image sent
+ * inline, and MarshalNotes writes the pairs as text. The functions share no state and can be
+ * called in any order.
  */
 #include "inventory/notes.hpp"
+
+#include <cstddef>
 
 #include "http/binding.hpp"
 #include "util/base64.hpp"
@@ -13,6 +16,26 @@
 namespace inventory {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of a request key an error text repeats at most.
+constexpr std::size_t kMaxKeyInError = 64;
+
+// Where an element stands in the request's array, counted from 0: [2].
+std::string elementPlace(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Where a value stands: [2]["Image"]. The client chooses the key, so it is escaped as a JSON
+// string; a key that is cut has "..." after its closing quote.
+std::string keyPlace(std::size_t index, std::string_view key) {
+  std::string out = elementPlace(index) + "[";
+  util::AppendJsonString(out, key.substr(0, kMaxKeyInError));
+  if (key.size() > kMaxKeyInError) out += "...";
+  out += "]";
+  return out;
+}
+
+}  // namespace
 
 std::string getImageType(std::string_view dataUrlPrefix) {
   return dataUrlPrefix == "data:image/png;base64" ? ".png" : ".jpeg";
@@ -26,9 +49,12 @@
 }
 
 util::Result<std::vector<Notes>> DecodeRequestNotes(const json& notes) {
-  auto mismatch = [](const json& v, std::string_view into) {
-    return util::Fail("json: cannot unmarshal " + http::binding_detail::JsonTypeName(v) + " into Go value of type " +
-                      std::string(into));
+  // `place` is left out when the notes as a whole have the wrong type.
+  auto mismatch = [](const json& v, std::string_view into, std::string_view place = {}) {
+    std::string text = "json: cannot unmarshal " + http::binding_detail::JsonTypeName(v) + " into Go value of type " +
+                       std::string(into);
+    if (!place.empty()) text.append(" at ").append(place);
+    return util::Fail(std::move(text));
   };
   std::vector<Notes> out;
   if (notes.is_null()) return out;
@@ -37,12 +63,13 @@
     Notes note;
     // A null element is kept as a note with both texts empty, so positions match the request.
     if (!element.is_null()) {
-      if (!element.is_object()) return mismatch(element, "map[string]string");
+      // Every earlier element has added exactly one note, so out.size() is the index of this one.
+      if (!element.is_object()) return mismatch(element, "map[string]string", elementPlace(out.size()));
       // Values under unknown keys are checked too: {"Image": "a.png", "x": 5} fails although "x"
-      // is never read.
+      // is never read. Of several wrong values the error names the first in sorted key order.
       for (auto it = element.begin(); it != element.end(); ++it) {
         if (it.value().is_null()) continue;
-        if (!it.value().is_string()) return mismatch(it.value(), "string");
+        if (!it.value().is_string()) return mismatch(it.value(), "string", keyPlace(out.size(), it.key()));
       }
       if (auto it = element.find("Image"); it != element.end() && it->is_string()) note.Image = it->get<std::string>();
       if (auto it = element.find("Description"); it != element.end() && it->is_string()) {
